The consent broker can hold several requests at once, but its tests hardly cover that. The one test with two waiting requests makes them at the same clock reading and only approves the later one.

Please cover two requests waiting together: each should keep its own 30 s window, ending one by answer, silence or withdrawal should leave the other waiting and answerable, and a broker that goes away should end both. Also cover the owner being admitted while somebody else waits. Mixing requests up would admit or refuse the wrong session, so checks should say which request remains.

The broker answers a question that matters per session: may this viewer see the desktop or not. It is built to hold many such questions at once, since every session hub shares one broker and `pending()` publishes a list. The mistake I care most about is therefore a mix-up, where an answer, a timeout or a withdrawal meant for one request reaches another one.

The present checks say little about that. In the test that shows the list as the interface reads it, request 2 is approved and request 1 stays. That is one direction and one way of ending. Both requests there expire at the same displayed time, so nothing separates their windows.

The fixture also pushes tests towards weak checks. `pending_count_is` compares only the size of the list. After the answers to id 2 and id 99, the present check is that `pending_now().size()` equals 1. If a faulty broker left request 2 on the list and removed request 1, the size would still be 1 and that line would pass.

So the first thing I want is a way to compare the ids on the list, in list order. I add `pending_ids`, which reads them once, and `pending_ids_are`, which polls through `testing::eventually` in the same way as the existing helpers. For the faulty list above, the ids would be {2} where the test expects {1}, and the check fails. For the correct broker the ids are {1} and it passes, so nothing is loosened.

I keep `pending_count_is`, because a count is enough where a single request is involved, and replacing it across the file would be churn. I use the id comparison where two requests matter, and where a count was followed by a separate look at `front().request_id`, since the id list says both in one check.

The windows come next. The broker's header promises 30 s per request on the monotonic clock, and a displayed expiry of the wall clock at creation plus 30000. `ManualClock::advance` moves both clocks, so two requests made 10 s apart must differ in both respects. The first is made at 1'700'000'000'000 and shows 1'700'000'030'000. The second is made 10 s later and shows 1'700'000'040'000.

I then walk the clock to both ends. After 10 s and another 19 s the first request has waited 29 s and must still be open. One more second ends it as `kTimedOut`, while the second has waited only 20 s and stays listed under id 2. A further 9 s leaves the second open at 29 s, and the last second ends it. A broker that timed all requests from the first, or restarted the window when one ended, fails this sequence.

The clock may only move once the timers are armed, otherwise a window would start from the later time. With two requests that means waiting for two sleepers, so I call `waiting_on_clock(2)` before advancing. The comment on that helper speaks of a single request's timer, so I reword it to say that each waiting request holds one sleeper. The request is a coroutine of its own that waits on the clock, so one sleeper per request is what I expect.

For the ways of ending, I prefer a table over separate tests, because the setup and the aftermath are the same and only the ending differs. The four endings are allow, deny, silence and withdrawal. The second request starts 10 s after the first in each case, so advancing by 20 s lets silence end the first alone. Without that gap both would time out together and the case would prove nothing.

Both requests in the table come from the same viewer. That is deliberate: a broker that matched answers by viewer instead of by `request_id` would settle both at once, and different viewers would hide it. After the first request has ended, the entry left on the list must equal the copy taken before, including its expiry. Then the second request is answered for real. Where the first was allowed, the second is denied, and where the first was denied, the second is allowed, so a leaked answer gives the wrong decision.

The withdrawn case needs some care. `JoinHandle::join` reports an aborted task as an error, and the fixture's `outcome` turns such an error into nothing, so the expected decision in the table is an optional without a value. The abort takes effect on the runtime's threads, so I poll the list and the sleeper count afterwards instead of reading them at once. The same polling is harmless for the other three endings.

A broker that goes away is a different matter, because there nobody is left waiting. Its destructor is documented to drop every waiting request's answer channel, so both requests must end as `kTimedOut` with the clock standing still. I give this its own test. The list has to be read through a receiver taken beforehand, since `broker_` is null by then, and the clock must hold no sleeper at the end.

The owner belongs here as well. In the owner test the owner asks while the list is empty, and the other viewer comes afterwards. I let the owner ask again while request 1 waits. I mark the watcher as seen first, so `has_changed()` then tells whether the admission touched the list at all. The owner must be allowed, the watcher must stay unchanged, and request 1 must still be open and deniable.

Some checks that a request is not finished are one-sided: a wrong ending could arrive just after the check. They cannot fail for a correct broker, and where the request is answered afterwards the later decision catches a premature ending anyway, because an already settled request would join with the wrong outcome. I see no need for a sleep there.

All of this stays within the test file and uses only what the broker, the clock, the watch receiver, the join handle and the test helpers already declare. I include `<cstdint>` for the id type. Because the broker numbers requests from 1, the table makes a new broker for each case, so ids 1 and 2 can be written out plainly.

@@ -1,9 +1,11 @@
 // The consent broker's outcomes on a hand-driven clock: the owner admitted without a prompt, allow,
-// deny, silence, an answer just inside the window, a withdrawn request and a broker that goes away.
+// deny, silence, an answer just inside the window, a withdrawn request, a broker that goes away, and
+// two requests that wait at the same time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -83,7 +85,20 @@
     return testing::eventually([&] { return broker_->pending_now().size() == count; });
   }
 
-  // The request's timer is armed once the clock holds a sleeper.
+  using RequestIds = std::vector<std::uint64_t>;
+
+  // The ids on the pending list, in the list's order: which requests wait, not only how many.
+  RequestIds pending_ids() const {
+    RequestIds ids;
+    for (const auto& request : broker_->pending_now()) ids.push_back(request.request_id);
+    return ids;
+  }
+
+  bool pending_ids_are(const RequestIds& expected) const {
+    return testing::eventually([&] { return pending_ids() == expected; });
+  }
+
+  // Each waiting request holds one sleeper on the clock once its timer is armed.
   bool waiting_on_clock(std::size_t sleepers) const {
     return testing::eventually([&] { return clock_->sleeper_count() == sleepers; });
   }
@@ -111,8 +126,16 @@
 
   // The next request someone else makes takes the first id.
   auto other = ask("ses-2", consent_test_grace());
-  ASSERT_TRUE(pending_count_is(1));
-  EXPECT_EQ(broker_->pending_now().front().request_id, 1u);
+  ASSERT_TRUE(pending_ids_are({1}));
+
+  // The owner is admitted past the waiting request, which stays as it is: still listed, still open
+  // and still to be answered.
+  watcher.mark_seen();
+  auto owner_again = ask("ses-3", consent_test_viewer("user-1", "Owner", std::nullopt, std::nullopt));
+  EXPECT_EQ(outcome(owner_again), ConsentDecision::kAllowed);
+  EXPECT_FALSE(watcher.has_changed());
+  EXPECT_FALSE(other.is_finished());
+  EXPECT_EQ(pending_ids(), RequestIds{1});
   broker_->decide(1, false);
   EXPECT_EQ(outcome(other), ConsentDecision::kDenied);
 }
@@ -147,12 +170,11 @@
   // Answering the second leaves the first pending; a second answer to it changes nothing.
   broker_->decide(2, true);
   EXPECT_EQ(outcome(bare), ConsentDecision::kAllowed);
-  ASSERT_TRUE(pending_count_is(1));
-  EXPECT_EQ(broker_->pending_now().front().request_id, 1u);
+  ASSERT_TRUE(pending_ids_are({1}));
   // Id 2 is already answered and 99 was never given out; neither may touch request 1.
   broker_->decide(2, false);
   broker_->decide(99, false);
-  EXPECT_EQ(broker_->pending_now().size(), 1u);
+  EXPECT_EQ(pending_ids(), RequestIds{1});
   broker_->decide(1, false);
   EXPECT_EQ(outcome(with_grant), ConsentDecision::kDenied);
   EXPECT_TRUE(broker_->pending_now().empty());
@@ -166,6 +188,37 @@
   EXPECT_EQ(broker_->pending_now().front().expires_at_unix_ms, 30'000);
   broker_->decide(1, true);
   EXPECT_EQ(outcome(request), ConsentDecision::kAllowed);
+}
+
+// The window belongs to the request, not to the broker: two requests made 10 s apart end 10 s apart,
+// and the end of the first neither shortens nor extends what is left for the second.
+TEST_F(ConsentBrokerTest, RequestsMadeApartEachHaveTheirOwnWindow) {
+  auto first = ask("ses-1", consent_test_grace());
+  ASSERT_TRUE(pending_ids_are({1}));
+  ASSERT_TRUE(waiting_on_clock(1));
+  clock_->advance(10s);
+  auto second = ask("ses-2", consent_test_grace());
+  ASSERT_TRUE(pending_ids_are({1, 2}));
+  ASSERT_TRUE(waiting_on_clock(2));
+
+  const auto shown = broker_->pending_now();
+  EXPECT_EQ(shown.front().expires_at_unix_ms, kConsentTestWallClock + 30'000);
+  EXPECT_EQ(shown.back().expires_at_unix_ms, kConsentTestWallClock + 40'000);
+
+  // The first has now waited 29 s, then 30 s; the second is 10 s behind it.
+  clock_->advance(19s);
+  ASSERT_FALSE(first.is_finished());
+  clock_->advance(1s);
+  EXPECT_EQ(outcome(first), ConsentDecision::kTimedOut);
+  EXPECT_EQ(pending_ids(), RequestIds{2});
+  EXPECT_EQ(clock_->sleeper_count(), 1u);
+
+  clock_->advance(9s);
+  ASSERT_FALSE(second.is_finished());
+  clock_->advance(1s);
+  EXPECT_EQ(outcome(second), ConsentDecision::kTimedOut);
+  EXPECT_TRUE(broker_->pending_now().empty());
+  EXPECT_EQ(clock_->sleeper_count(), 0u);
 }
 
 // Every way a shown request can end: it always leaves the pending list.
@@ -249,5 +302,79 @@
   EXPECT_TRUE(broker_->pending_now().empty());
 }
 
+// Both requests come from the same viewer, so that only the id can tell them apart.
+TEST_F(ConsentBrokerTest, EndingOneRequestLeavesTheOtherWaiting) {
+  enum class Ending { kAllow, kDeny, kSilence, kWithdrawn };
+  struct Case {
+    const char* name;
+    Ending ending;
+    // Nothing for the withdrawn request, which ends without a decision.
+    std::optional<ConsentDecision> decision;
+    // The answer to the other request: the opposite one where the first was answered, so that an
+    // answer reaching both shows.
+    bool other_approved;
+  };
+  const std::vector<Case> cases = {
+      {"allow", Ending::kAllow, ConsentDecision::kAllowed, false},
+      {"deny", Ending::kDeny, ConsentDecision::kDenied, true},
+      {"silence for 30 s", Ending::kSilence, ConsentDecision::kTimedOut, true},
+      {"withdrawn", Ending::kWithdrawn, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new broker numbers its requests from 1 again.
+    broker_ = std::make_shared<ConsentBroker>(clock_);
+    auto first = ask("ses-1", consent_test_grace());
+    ASSERT_TRUE(pending_ids_are({1}));
+    ASSERT_TRUE(waiting_on_clock(1));
+    // The other request starts 10 s later, so that silence ends the first one alone.
+    clock_->advance(10s);
+    auto other = ask("ses-2", consent_test_grace());
+    ASSERT_TRUE(pending_ids_are({1, 2}));
+    ASSERT_TRUE(waiting_on_clock(2));
+    const auto other_shown = broker_->pending_now().back();
+    switch (c.ending) {
+      case Ending::kAllow:
+        broker_->decide(1, true);
+        break;
+      case Ending::kDeny:
+        broker_->decide(1, false);
+        break;
+      case Ending::kSilence:
+        clock_->advance(20s);
+        break;
+      case Ending::kWithdrawn:
+        first.abort();
+        break;
+    }
+    EXPECT_EQ(outcome(first), c.decision);
+    // Polled, because an abort takes effect on the runtime's threads.
+    ASSERT_TRUE(pending_ids_are({2}));
+    ASSERT_TRUE(waiting_on_clock(1));
+    EXPECT_TRUE(broker_->pending_now().front() == other_shown);
+    EXPECT_FALSE(other.is_finished());
+
+    broker_->decide(2, c.other_approved);
+    EXPECT_EQ(outcome(other), c.other_approved ? ConsentDecision::kAllowed : ConsentDecision::kDenied);
+    EXPECT_TRUE(broker_->pending_now().empty());
+    EXPECT_EQ(clock_->sleeper_count(), 0u);
+  }
+}
+
+TEST_F(ConsentBrokerTest, ABrokerThatGoesAwayEndsBothWaitingRequests) {
+  auto pending = broker_->pending();
+  auto first = ask("ses-1", consent_test_grace());
+  ASSERT_TRUE(pending_ids_are({1}));
+  auto second = ask("ses-2", consent_test_grace());
+  ASSERT_TRUE(pending_ids_are({1, 2}));
+  ASSERT_TRUE(waiting_on_clock(2));
+  // The clock stands still, so neither request ends because its window closed.
+  broker_.reset();
+  EXPECT_EQ(outcome(first), ConsentDecision::kTimedOut);
+  EXPECT_EQ(outcome(second), ConsentDecision::kTimedOut);
+  EXPECT_TRUE(pending.borrow().empty());
+  EXPECT_EQ(clock_->sleeper_count(), 0u);
+}
+
 }  // namespace
 }  // namespace velkor::desktop_core
